The table of folder permissions for untrusted_writer stops at the first row where an expected writer is missing. The remaining rows, the null access list check and the check without a trusted installer then never run, so one regression hides others. Please make each permission case report on its own.

The cases also leave out behaviour we depend on: inherited entries, a SYSTEM owner, rights that only touch attributes, entries that both deny and allow Users, a trustee with two entries, which of two writers is named, absent and empty access lists, and more than one trusted user.

The permission table runs inside a single test body, and its loop uses fatal assertions. When a row names a writer and untrusted_writer returns nothing, ASSERT_TRUE(writer) returns from the whole test. The same happens when the SDDL of a row cannot be converted. Either way the remaining rows are not judged, and neither is anything written after the loop.

Two separate questions come after that loop. One is what happens when the access list is null, and the other is what happens when the installer is not among the trusted SIDs. Neither depends on the table, yet both run only if every earlier fatal assertion has held. A reader of a failed run therefore cannot tell whether those two behaviours still work.

Take the row for a folder made under C:\, which expects S-1-5-11 because Authenticated Users hold 0x1301bf. Suppose untrusted_writer stopped noticing that entry. Today the test ends at that row, and the rows for adding files, for Users denied while Everyone is allowed, and for a folder owned by another user say nothing. With the judgement moved into a void function, the fatal assertion returns from that function only. The row fails under its own name and the loop goes on to the next one.

I could instead turn the fatal assertions into EXPECT checks inside the loop, but then each use of *writer needs its own guard, and the two checks after the loop would still share a body with the table. Parameterised tests would isolate the rows as well, but they ask for a fixture and an instantiation, while the plain tables of values in this file are easy to read. A small helper, expect_writer, keeps the table as it is and serves the other tests too.

The helper takes the name of the case and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line for every caller. It takes nullptr to mean that no writer is expected, as the table already does. It still searches for the SID inside the description, so the wording around the SID stays free to change.

Conversion from text moves into two functions, sid_from and security_from, which own the memory through LocalFreer as the present code does. They return a value, so they cannot use ASSERT, which needs a void function. They record the failure with EXPECT_TRUE and return a null pointer. expect_writer refuses a null descriptor before calling untrusted_writer, and the tests assert that a SID exists before they put it in a trusted array.

The table also needs more rows. Its denying case pairs a denied Users entry with an allowed Everyone entry, so the two entries have different trustees. The declaration of untrusted_writer says that denying entries are not weighed against allowing ones. A version that cancelled entries per trustee would pass today's row and still break that rule.

For O:BAD:(D;;FA;;;BU)(A;;FA;;;WD), the present row expects S-1-1-0, and that row stays. For O:BAD:(D;;FA;;;BU)(A;;FA;;;BU), there is no expectation today. The new row expects S-1-5-32-545, because the allowing entry counts whatever the denying one says.

Inherited entries matter because folders and files commonly get most of their permissions from the folder above. I want one accepted case and one refused case. An executable whose inherited entries give Users only 0x1200a9 has no writer, while a folder whose inherited entry gives Authenticated Users 0x1301bf has S-1-5-11 as its writer. The ID flag must not be confused with IO, which makes an entry apply only to what is created inside.

Mask 0x1201b9 is 0x1200a9 plus 0x10 and 0x100, the rights to write extended attributes and attributes. Neither bit is in CODE_CHANGING_ACCESS, so Users holding that mask are not writers. This row stops the mask from growing to anything with the word write in its name. A folder owned by SYSTEM belongs among the accepted rows as well, since SYSTEM is trusted without being passed in.

Order needs checking too. The function promises the first writer, so I use Authenticated Users and Users in both orders and expect whichever entry comes first. Another row gives Users a read entry followed by one with 0x2. It shows that a harmless entry for a trustee does not end the search for that trustee.

The access list has three states that are easy to mix up: absent, present but null, and present but empty. A freshly initialised descriptor with only an owner has no list, so I expect a writer there, but I do not pin the wording, because the declaration only promises that some writer is described. The null list keeps its existing check for the word everyone. An empty list grants nobody access, so with a trusted owner the answer is none. I build that list with InitializeAcl, because the comment on the present test says that SDDL behaves differently under wine for these forms.

For the trusted list, the current check passes an empty list and only asks that some writer is reported. I can ask for the owner's SID, S-1-5-21-1-2-3-500, since the only access entry belongs to SYSTEM. I also want a folder owned by that user where S-1-5-21-1-2-3-1001 has full access. Trusting only the owner must name 1001, trusting only 1001 must name the owner, and trusting both must name nobody. This shows that every element of the span is considered, and that trust applies to owners and entries alike.

All of these expectations follow from the declaration and from rows that already exist, so the program itself does not need to change. The existing rows and their expected SIDs stay as they are, and the checks after the loop keep at least their present strength. The one assumption I make is that untrusted_writer walks the entries in list order, which is probably so given that it promises the first writer.

@@ -2,7 +2,8 @@
  * Checks the decisions made around installing the service, using made-up inputs instead of a live
  * service manager or real folders. Start types, elevation and paths go through tables of plain
  * values. Folder permissions are written as SDDL, which Windows turns into security descriptors
- * for untrusted_writer to judge. What Windows allocates for this is held by a unique_ptr with a
+ * for untrusted_writer to judge; a missing or an empty access list is built by hand instead.
+ * What Windows allocates for this is held by a unique_ptr with a
  * LocalFree deleter, so a failed assertion that leaves the test early still releases it.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "tools/tallowenctl/service_admin_windows.hpp"
@@ -103,6 +105,42 @@
 struct LocalFreer {
   void operator()(void* memory) const noexcept { ::LocalFree(memory); }
 };
+using LocalMemory = std::unique_ptr<void, LocalFreer>;
+
+// The user who installs in these tests.
+constexpr const wchar_t* INSTALLER = L"S-1-5-21-1-2-3-500";
+
+// Both conversions record a failure and return null when Windows cannot read the text.
+LocalMemory sid_from(const wchar_t* text) {
+  PSID raw = nullptr;
+  EXPECT_TRUE(::ConvertStringSidToSidW(text, &raw)) << "error " << ::GetLastError();
+  return LocalMemory(raw);
+}
+
+LocalMemory security_from(const std::wstring& sddl) {
+  PSECURITY_DESCRIPTOR raw = nullptr;
+  EXPECT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+      sddl.c_str(), SDDL_REVISION_1, &raw, nullptr))
+      << "error " << ::GetLastError();
+  return LocalMemory(raw);
+}
+
+// Expects a writer whose description contains expected, or no writer when expected is nullptr. A
+// failing ASSERT returns from this function only, so the caller goes on to its next case.
+void expect_writer(const char* name, PSECURITY_DESCRIPTOR security, std::span<const PSID> trusted,
+                   const char* expected) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(security != nullptr);
+  const std::optional<std::string> writer = untrusted_writer(security, trusted);
+  if (expected == nullptr) {
+    EXPECT_FALSE(writer) << *writer;
+    return;
+  }
+  ASSERT_TRUE(writer);
+  // Searches inside the description, so wording around the SID may change without breaking the
+  // cases.
+  EXPECT_NE(writer->find(expected), std::string::npos) << *writer;
+}
 
 // The folder's (or executable's) permissions as SDDL, judged with the installing user
 // S-1-5-21-1-2-3-500 trusted: the SID of the writer named, or none.
@@ -124,18 +162,25 @@
   // Everyone (S-1-1-0) in the last field of an entry but the right to rewrite permissions in the
   // rights field. Mask 0x1200a9 is read and execute without a write bit, while 0x1301bf adds
   // creating files (0x2), creating folders (0x4) and delete (0x10000). One such right is enough to
-  // make its holder a writer, and denying Users does not cancel what Everyone is allowed.
+  // make its holder a writer, and denying Users does not cancel what Everyone is allowed, nor even
+  // what another entry allows Users. Mask 0x1201b9 adds writing attributes (0x100) and extended
+  // attributes (0x10) to read and execute, which changes no code. ID marks an entry as inherited
+  // from the folder above; it applies like one set on the object itself.
   const Case cases[] = {
       {"Program Files", program_files, nullptr},
       {"administrators and SYSTEM only", L"O:BAD:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", nullptr},
       {"owned by the installing user", L"O:S-1-5-21-1-2-3-500D:(A;;FA;;;S-1-5-21-1-2-3-500)",
        nullptr},
+      {"owned by SYSTEM", L"O:SYD:(A;;FA;;;SY)(A;;FA;;;BA)", nullptr},
       {"Users may read and run", L"O:BAD:(A;;FA;;;BA)(A;;0x1200a9;;;BU)(A;;GRGX;;;WD)", nullptr},
+      {"Users may write attributes", L"O:BAD:(A;;FA;;;BA)(A;;0x1201b9;;;BU)", nullptr},
       {"Users' write only for what is created inside", L"O:BAD:(A;;FA;;;BA)(A;OICIIO;FA;;;BU)",
        nullptr},
       {"a denying entry only", L"O:BAD:(A;;FA;;;BA)(D;;FA;;;BU)", nullptr},
       {"CREATOR OWNER on the folder itself", L"O:BAD:(A;;FA;;;BA)(A;;FA;;;CO)", nullptr},
       {"OWNER RIGHTS, owner an administrator", L"O:BAD:(A;;FA;;;OW)", nullptr},
+      {"an executable that inherits its entries",
+       L"O:BAD:(A;ID;FA;;;SY)(A;ID;FA;;;BA)(A;ID;0x1200a9;;;BU)", nullptr},
       // wine's view of a 755 folder owned by the installing user, and of a 777 one.
       {"wine, mode 755",
        L"O:S-1-5-21-1-2-3-500D:(A;OICI;FA;;;SY)(A;OICI;FA;;;S-1-5-21-1-2-3-500)(A;OICI;0x1200a9;;;"
@@ -148,6 +193,8 @@
       {"a folder made under C:\\",
        L"O:BAD:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;AU)(A;OICI;0x1200a9;;;BU)",
        "S-1-5-11"},
+      {"a folder that inherits its entries",
+       L"O:BAD:(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)(A;OICIID;0x1301bf;;;AU)", "S-1-5-11"},
       {"Users may add files", L"O:BAD:(A;;FA;;;BA)(A;;0x2;;;BU)", "S-1-5-32-545"},
       {"Users may add folders (append)", L"O:BAD:(A;;FA;;;BA)(A;;0x4;;;BU)", "S-1-5-32-545"},
       {"Everyone may delete children", L"O:BAD:(A;;FA;;;BA)(A;;0x40;;;WD)", "S-1-1-0"},
@@ -159,58 +206,67 @@
       {"another user has full control", L"O:BAD:(A;;FA;;;BA)(A;;FA;;;S-1-5-21-1-2-3-1001)",
        "S-1-5-21-1-2-3-1001"},
       {"Users denied, Everyone allowed", L"O:BAD:(D;;FA;;;BU)(A;;FA;;;WD)", "S-1-1-0"},
+      {"Users denied and allowed alike", L"O:BAD:(D;;FA;;;BU)(A;;FA;;;BU)", "S-1-5-32-545"},
+      {"Users read by one entry, write by the next", L"O:BAD:(A;;0x1200a9;;;BU)(A;;0x2;;;BU)",
+       "S-1-5-32-545"},
+      {"two writers, Authenticated Users first", L"O:BAD:(A;;FA;;;AU)(A;;FA;;;BU)", "S-1-5-11"},
+      {"two writers, Users first", L"O:BAD:(A;;FA;;;BU)(A;;FA;;;AU)", "S-1-5-32-545"},
       {"owned by Users", L"O:BUD:(A;;FA;;;SY)", "S-1-5-32-545"},
       {"owned by another user", L"O:S-1-5-21-1-2-3-1001D:(A;;FA;;;BA)", "S-1-5-21-1-2-3-1001"},
   };
-  // Declared outside the loop because the trusted array and the hand-built descriptor below only
-  // point at this SID; it must outlive both.
-  std::unique_ptr<void, LocalFreer> installer;
-  {
-    PSID raw = nullptr;
-    ASSERT_TRUE(::ConvertStringSidToSidW(L"S-1-5-21-1-2-3-500", &raw));
-    installer.reset(raw);
-  }
+  // The trusted array only points at this SID, so the SID must outlive the loop.
+  const LocalMemory installer = sid_from(INSTALLER);
+  ASSERT_TRUE(installer);
   const PSID trusted[] = {installer.get()};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PSECURITY_DESCRIPTOR raw = nullptr;
-    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        c.sddl.c_str(), SDDL_REVISION_1, &raw, nullptr))
-        << "error " << ::GetLastError();
-    // Takes ownership before the next assertion, since a failing ASSERT returns from the test at
-    // once.
-    const std::unique_ptr<void, LocalFreer> security(raw);
-    const std::optional<std::string> writer = untrusted_writer(security.get(), trusted);
-    if (c.writer == nullptr) {
-      EXPECT_FALSE(writer) << *writer;
-    } else {
-      ASSERT_TRUE(writer);
-      // Searches for the SID inside the description, so wording around it may change without
-      // breaking the cases.
-      EXPECT_NE(writer->find(c.writer), std::string::npos) << *writer;
-    }
-  }
+    expect_writer(c.name, security_from(c.sddl).get(), trusted, c.writer);
+  }
+}
+
+TEST(TallowenctlInstall, TellsAMissingAccessListFromAnEmptyOne) {
+  const LocalMemory installer = sid_from(INSTALLER);
+  ASSERT_TRUE(installer);
+  const PSID trusted[] = {installer.get()};
   // No access list at all (built by hand: SDDL's NO_ACCESS_CONTROL gives wine an empty one).
   SECURITY_DESCRIPTOR open_to_all{};
   // Must come first: it resets the descriptor to an empty state, which would discard an owner or
   // access list set earlier.
   ASSERT_TRUE(::InitializeSecurityDescriptor(&open_to_all, SECURITY_DESCRIPTOR_REVISION));
   ASSERT_TRUE(::SetSecurityDescriptorOwner(&open_to_all, installer.get(), FALSE));
+  // So far no list has been set, so none is present.
+  EXPECT_TRUE(untrusted_writer(&open_to_all, trusted)) << "absent access list";
   // TRUE with a null pointer means the list is present but null, which Windows treats as full
   // access for everyone. An empty list would grant nobody access.
   ASSERT_TRUE(::SetSecurityDescriptorDacl(&open_to_all, TRUE, nullptr, FALSE));
-  const std::optional<std::string> anyone = untrusted_writer(&open_to_all, trusted);
-  ASSERT_TRUE(anyone);
-  EXPECT_NE(anyone->find("everyone"), std::string::npos) << *anyone;
-
-  // Without the installer among the trusted, its own folder is refused.
-  PSECURITY_DESCRIPTOR raw = nullptr;
-  ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-      L"O:S-1-5-21-1-2-3-500D:(A;;FA;;;SY)", SDDL_REVISION_1, &raw, nullptr));
-  const std::unique_ptr<void, LocalFreer> security(raw);
-  // The SYSTEM entry is acceptable, so the owner alone causes this result; an owner can always
-  // rewrite the permissions.
-  EXPECT_TRUE(untrusted_writer(security.get(), {}));
+  expect_writer("null access list", &open_to_all, trusted, "everyone");
+
+  // The empty list leaves only the owner, who is trusted here.
+  ACL no_entries{};
+  ASSERT_TRUE(::InitializeAcl(&no_entries, sizeof(no_entries), ACL_REVISION));
+  SECURITY_DESCRIPTOR closed_to_all = open_to_all;
+  ASSERT_TRUE(::SetSecurityDescriptorDacl(&closed_to_all, TRUE, &no_entries, FALSE));
+  expect_writer("empty access list", &closed_to_all, trusted, nullptr);
+}
+
+TEST(TallowenctlInstall, TrustsOnlyTheUsersItIsGiven) {
+  const LocalMemory installer = sid_from(INSTALLER);
+  const LocalMemory colleague = sid_from(L"S-1-5-21-1-2-3-1001");
+  ASSERT_TRUE(installer);
+  ASSERT_TRUE(colleague);
+  // Without the installer among the trusted, its own folder is refused. The SYSTEM entry is
+  // acceptable, so the owner alone causes this result; an owner can always rewrite the permissions.
+  expect_writer("nobody trusted", security_from(L"O:S-1-5-21-1-2-3-500D:(A;;FA;;;SY)").get(), {},
+                "S-1-5-21-1-2-3-500");
+
+  // One user owns this folder and the other has full access: trusting one still leaves the other.
+  const LocalMemory shared =
+      security_from(L"O:S-1-5-21-1-2-3-500D:(A;;FA;;;SY)(A;;FA;;;S-1-5-21-1-2-3-1001)");
+  const PSID owner_only[] = {installer.get()};
+  const PSID colleague_only[] = {colleague.get()};
+  const PSID both[] = {installer.get(), colleague.get()};
+  expect_writer("only the owner trusted", shared.get(), owner_only, "S-1-5-21-1-2-3-1001");
+  expect_writer("only the colleague trusted", shared.get(), colleague_only, "S-1-5-21-1-2-3-500");
+  expect_writer("both trusted", shared.get(), both, nullptr);
 }
 
 }  // namespace
